The approval label of a waiting reservation can understate what is still open. It knows two reviews by name, the consultation and the health card. If one of these is pending together with some other required review, the label mentions only the known one, so staff may believe that nothing else is outstanding.

When the label names a consultation or health card review, it should also say how many further different reviews are pending, in grammatical Croatian, for example "Čeka konsultaciju i još 1 odobrenje". Repeated or blank requirements must not inflate the number. Labels for reservations without such further reviews should stay as they are.

pendingApprovalStatusLabel collects the open reviews into pending and then reduces that list to two booleans, consultation and healthCard. The if/else chain picks one of four fixed texts from those booleans. Whatever else pending contains is dropped at that point, so the label cannot show it.

A concrete input shows the effect. Take a reservation with status "approval_pending", the requirements "consultation" and "deposit", and no reviews yet. Both requirements are open, so pending is ["consultation", "deposit"]. The present chain takes the second branch and returns "Čeka konsultaciju". Someone who completes the consultation then finds the reservation still waiting, although the label suggested that this was the last step. The label does not say anything false, but it reads as complete when it is not.

The booking helpers accept any requirement text, not just these two, so further requirements are legitimate data. I have no display wording for them, and printing a raw key such as "deposit" in a Croatian label would look like a defect. A count is the honest middle way: it tells staff that more is open without inventing names. For the example above the label becomes "Čeka konsultaciju i još 1 odobrenje". The word "odobrenje" already appears in the generic label, so the vocabulary stays consistent.

I considered adding a suffix to each branch of the existing chain. That reads badly when both known reviews are pending, because the text already contains "i" and would gain a second one. Building a list of awaited items and joining it is cleaner. One item stands alone, two are joined by " i ", and with three the earlier ones are separated by a comma. With "consultation", "health_card" and "deposit" open, the present result is "Čeka konsultaciju i pregled medicinskog kartona", and the new one is "Čeka konsultaciju, pregled medicinskog kartona i još 1 odobrenje". The join also removes the need to test the combined case first, so the comment about branch order goes away with the chain.

The existing texts have to come out identical when there is nothing further to count. With only the consultation open, the list holds "konsultaciju" and the result is "Čeka konsultaciju". With only the health card open, it is "Čeka pregled medicinskog kartona". With both, the join gives "Čeka konsultaciju i pregled medicinskog kartona", which is the same text as the first branch today. That matters because the label goes straight onto the details and overview screens.

If neither known review is open, I keep "Čeka odobrenje" without a number. That text is generic and names no review, so it does not suggest that a particular step is the last one. It also covers the reservation that is awaiting approval with an empty pending list, where a count would be meaningless. The default value of label expresses this, and it is replaced only when at least one known review is awaited.

Counting needs some care. The list of requirements keeps duplicates, and pendingApprovals preserves them, so pending.size() minus the known ones would be wrong. Given "consultation", "deposit" and "deposit", the answer should be one further review, and a QSet gives that. Null elements turn into empty text in the requirement list, and an empty or blank requirement tells nobody what to wait for, so I skip those. Apart from the blank check I compare the texts exactly, without trimming, because the two contains calls match exactly as well. A requirement with stray spaces around "consultation" is not recognised as the consultation today, and counting it among the others at least makes it show up.

The noun has to agree with the number. Croatian uses "odobrenje" for counts that end in 1, except those that end in 11, and "odobrenja" serves the rest. So 1 and 21 take the singular form, while 2, 5 and 11 take the other. A reservation with more than a few requirements is improbable, but the rule is a single expression, and a helper that is right only for small numbers would be a trap. The two requirement keys are now needed both in the function and in the counting helper, so I give them constants instead of repeating the literals.

The uppercase option needs no work, because it is applied to the finished label. The first example becomes "ČEKA KONSULTACIJU I JOŠ 1 ODOBRENJE". The hero and the overview item ask for that form, while the details view takes the mixed-case one and falls back to its ordinary status label when there is none. The signature stays as it is, so these callers compile unchanged. The longer text may need more room in a narrow pill, which still has to be checked on those screens.

A test should pin the four existing texts first, then the consultation with one further review, both known reviews with one further review, and the consultation with two different further ones, which gives "Čeka konsultaciju i još 2 odobrenja". It should also cover a repeated requirement, a blank one, and a further review that is already decided and therefore absent from pending. One uppercase case with a count is worth having, because "još" contains a letter outside ASCII. A case with only an unfamiliar requirement should still expect "Čeka odobrenje".

@@ -1,7 +1,8 @@
 /*
  * Turns stored reservation values into what the calendar shows: status colours, clock times,
  * approval labels and tidy text lists. A status is first reduced to a token name, and the colour
- * lookup goes through that same token, so pill tones and colours agree. The only state is one
+ * lookup goes through that same token, so pill tones and colours agree. An approval label names
+ * the pending reviews it has words for and counts the others beside them. The only state is one
  * constant table, built on first use.
  */
 #include "features/calendar/common/reservation_display_helpers.h"
@@ -18,6 +19,24 @@
 #include <algorithm>
 
 namespace calendar {
+
+namespace {
+
+// The parts as a Croatian enumeration: "a", "a i b", "a, b i c".
+QString joinedInWords(const QStringList &parts) {
+    if (parts.size() < 2) return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" i ") + parts.last();
+}
+
+// "još 1 odobrenje", "još 2 odobrenja", "još 21 odobrenje": counts that end in 1 take the
+// singular, except those that end in 11.
+QString moreApprovalsText(qsizetype count) {
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    const QString noun = singular ? QStringLiteral("odobrenje") : QStringLiteral("odobrenja");
+    return QStringLiteral("još %1 %2").arg(count).arg(noun);
+}
+
+}  // namespace
 
 QString statusToken(const QString &status) {
     const QString s = status.toLower().trimmed();
@@ -49,6 +68,26 @@
     return QStringLiteral("%1:%2").arg(t.hour(), 2, 10, QLatin1Char('0')).arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The requirements that the approval label has words for.
+constexpr QLatin1String kConsultation("consultation");
+constexpr QLatin1String kHealthCard("health_card");
+
+// How many different reviews in `pending` the label has no words for. A requirement listed twice
+// is one review, and a blank one is nothing that anybody could wait for.
+qsizetype otherReviewCount(const QStringList &pending) {
+    QSet<QString> others;
+    for (const QString &requirement : pending) {
+        if (requirement.trimmed().isEmpty()) continue;
+        if (requirement == kConsultation || requirement == kHealthCard) continue;
+        others.insert(requirement);
+    }
+    return others.size();
+}
+
+}  // namespace
+
 std::optional<QString> pendingApprovalStatusLabel(const QVariantMap &data, bool uppercase) {
     // Trimmed but compared with letter case intact, unlike statusToken, so "Approval_Pending" gets
     // no label.
@@ -57,17 +96,18 @@
     }
     const QStringList pending =
         booking::pendingApprovals(booking::requiredApprovals(data), booking::approvalReviews(data));
-    const bool consultation = pending.contains(QStringLiteral("consultation"));
-    const bool healthCard = pending.contains(QStringLiteral("health_card"));
+    QStringList awaited;
+    if (pending.contains(kConsultation)) awaited.append(QStringLiteral("konsultaciju"));
+    if (pending.contains(kHealthCard)) awaited.append(QStringLiteral("pregled medicinskog kartona"));
 
-    QString label;
-    // The case with both reviews pending must be tested first, or the single-review branches would
-    // hide it. The last branch covers a reservation awaiting approval with neither of these two
-    // reviews pending.
-    if (consultation && healthCard) label = QStringLiteral("Čeka konsultaciju i pregled medicinskog kartona");
-    else if (consultation) label = QStringLiteral("Čeka konsultaciju");
-    else if (healthCard) label = QStringLiteral("Čeka pregled medicinskog kartona");
-    else label = QStringLiteral("Čeka odobrenje");
+    // The default covers a reservation awaiting approval with neither of these two reviews pending.
+    // It names no review, so it needs no count of further ones.
+    QString label = QStringLiteral("Čeka odobrenje");
+    if (!awaited.isEmpty()) {
+        const qsizetype others = otherReviewCount(pending);
+        if (others > 0) awaited.append(moreApprovalsText(others));
+        label = QStringLiteral("Čeka ") + joinedInWords(awaited);
+    }
     return uppercase ? label.toUpper() : label;
 }
 
